A file entry in the UDF bridge has room for a fixed number of allocation descriptors. When a file needs more than that, from about 234 GiB upwards, the rest are silently dropped: the entry claims the full size, but the end of the file has no recorded location, so it cannot be read through UDF. Folders have a related problem, because their directory data always go into one descriptor, even when they are longer than its 30-bit length allows. The recorded extents should cover the data in both cases. Volumes that need neither must come out exactly as they do today.

The weak point is the loop in `WriteFileEntry`. It splits the file into pieces of at most `kMaxAdBytes` and writes one short allocation descriptor per piece, starting at byte 176. It stops either when `left` reaches zero or when `offset + 8` would pass `176 + kAdRoom`. The second stop is silent: whatever is still in `left` at that point is lost, although `WriteEntryHead` has already been given the full `e.size`.

With `kAdRoom` at 1872 bytes and 8 bytes per descriptor, an entry holds 234 descriptors. `kMaxAdBytes` is 1,073,739,776, so an entry can describe at most 251,255,107,584 bytes. That is more than an optical disc holds, but a volume written to an image file can be larger, and nothing in this loop refuses such a file. The result is a volume that looks sound until somebody reads far enough into the file.

Take a file of 300,000,000,000 bytes. It needs 280 descriptors: 279 full ones and a last one of 426,602,496 bytes. The present loop writes 234 and leaves, so 48,744,892,416 bytes have no recorded location. A reader finds an information length of 300,000,000,000 and extents that end well before it.

The folder side has a smaller version of the same problem. `WriteFolderEntry` passes `dir.udfDirectoryBytes` to a single `PutShortAd`. A short descriptor's length has 30 bits, and the two bits above them are the extent type. Directory data of 1,200,000,000 bytes set bit 30, so the descriptor probably reads as type 1, allocated but not recorded, with a length of 126,258,176. It takes millions of long names in one folder to get there, but the tree is meant to hold millions of entries.

For files there are two ways out: refuse the file, or continue the descriptor list elsewhere. Refusing would need an error path that `UDFAssignEntries` does not have, since it only returns a sector count, and it would give up on something the format supports. ECMA-167 lets the list go on in an allocation extent. The last descriptor in the current sector has extent type 3 and points to a block that starts with an allocation extent descriptor, tag 258, followed by more descriptors. I take that route.

Each allocation extent is one sector. Its descriptors begin at byte 24, after the tag, the previous extent's location and the descriptor length, so it has room for 253. A sector that another one follows gives up its last slot to the link. A continued file entry therefore holds 233 data descriptors, and each continued extent holds 252. I leave the previous extent's location at 0, which means that it is not specified.

The sector count is needed during numbering and the contents during generation, and the two must never disagree. I therefore put the question of whether the list goes on into one predicate, `AdListContinues`. `AdSectorsOf` uses it to count sectors, and `WriteAds` uses it to decide whether the last slot becomes a link. A closed formula for the count would be shorter, but its rounding would have to match the writer by hand. For an ordinary file the counting loop ends after its first test, so the cost over a large tree is negligible.

`WriteAds` works from the descriptor's position in the list instead of carrying a running position. Descriptor `i` starts `i * kMaxAdBytes` bytes into the data, and the division by `kSector` is exact because `kMaxAdBytes` is a whole number of sectors, 524,287 of them. This lets any extent be generated alone, which matters because callers ask for arbitrary ranges of the area and may start in the middle of a file's sectors.

With the new code the 300,000,000,000-byte file gets two sectors. The entry holds descriptors 0 to 232 and a link to the block after it. The extent holds the remaining 47, the first of them 122,158,871 blocks into the data and the last 426,602,496 bytes long. The 1,200,000,000-byte directory gets two descriptors in its own entry, of 1,073,739,776 and 126,260,224 bytes. A folder never needs a link, because its length is a 32-bit value and so takes at most five descriptors; a `static_assert` states that next to the constants.

The extents sit directly behind their file's entry, just as a folder's data sectors follow its entry. `placeFile` adds one area item per sector, so the count that `UDFAssignEntries` returns includes them, and the layout, which advances its cursor by that count, makes room without any change. The items are identical copies and consume one unique ID, so the IDs of later entries do not shift either.

During generation I need to know which of a file's sectors is wanted. `TUdfAreaItem` has a `dataIndex`, but it is documented as the index within a folder's directory data, and I prefer not to give it a second meaning. The sectors are contiguous and the file keeps its first one in `udfEntrySector`, so `WriteFileSector` subtracts that from the session sector being generated. Zero means the entry, and anything else is the extent's number.

The boundaries deserve care. A file of exactly 251,255,107,584 bytes needs 234 descriptors, which fill the entry, so it keeps one sector and gets no link. One byte more makes 235: the entry holds 233 and a link, and the extent holds two, the second with a length of 1. A zero-length file has no descriptors and still takes one sector. For every file that fits its entry today, the lengths and positions are the ones the old loop computes, in the same slots, so the bytes do not change.

The descriptor length in an extent covers all of its room, unused slots included. The file entry already does this with `kAdRoom`, and a zero descriptor ends the list. It also makes the checksummed length, `kSector - 16`, equal to the 8 header bytes plus the descriptors, so the tag covers exactly the structure. I write the link with `Put32` instead of `PutShortAd`, because the latter is described as taking a length, and I do not want to depend on how it treats the type bits.

A test should lay out a tree with a file entry whose `size` is set by hand, since generating the entry area reads no file data. It should check the three sizes around the limit, then one large enough for two extents, which means more than 486 descriptors. For each it should follow the links, add up the lengths, compare the sum with the file size and check that every extent starts where the one before it ends. It should also generate an extent sector alone and compare it with the same sector from a full run. What still has to be checked is the verifier: it relies on `FileEntryLbn` and `FileDataLbn`, whose results stay the same, but its own reading of descriptors may not follow a link yet.

@@ -1,5 +1,6 @@
-// The UDF file entry area: numbering the file entries and directory data
-// depth first, and generating them sector by sector.
+// The UDF file entry area: numbering the file entries, the allocation extents
+// of very large files and the directory data depth first, and generating them
+// sector by sector.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,80 @@
 // Rounds bytes up to whole sectors; 0 bytes gives 0.
 uint32_t SectorsOf(uint64_t bytes) {
   return static_cast<uint32_t>((bytes + kSector - 1) / kSector);
+}
+
+// The data of a file or folder are one run of sectors, recorded as a list of short allocation
+// descriptors. The list begins in the file entry. When the entry has no room for all of it, it goes
+// on in allocation extents of one sector each, which follow the entry; the last descriptor of a
+// sector that another one follows is then a link to that next sector.
+constexpr uint32_t kShortAdBytes = 8;
+constexpr uint32_t kEntryAdOffset = 176;
+constexpr uint32_t kEntryAds = kAdRoom / kShortAdBytes;
+static_assert(kEntryAdOffset + kAdRoom == kSector);
+// A folder's directory length has 32 bits, so its list always fits the entry.
+static_assert(0xFFFFFFFFu / kMaxAdBytes + 1 <= kEntryAds);
+
+// Allocation extent: tag, location of the previous extent, length of the descriptors, descriptors.
+constexpr uint16_t kTagAllocationExtent = 258;
+constexpr uint32_t kExtentAdOffset = 24;
+constexpr uint32_t kExtentAds = (kSector - kExtentAdOffset) / kShortAdBytes;
+
+// Extent type 3, in the two bits above a descriptor's length: the extent holds more descriptors.
+constexpr uint32_t kAdLink = 0xC0000000u;
+
+// The part of a descriptor list that one sector holds.
+struct TAdSector {
+  uint32_t offset;  // of the first descriptor in the sector
+  uint32_t slots;   // descriptors the sector has room for, a link included
+  uint64_t first;   // list position of the first descriptor
+};
+
+// Sector 0 is the file entry, the others are the allocation extents. Every sector before `index`
+// gave its last slot to the link.
+TAdSector AdSectorOf(uint32_t index) {
+  if (index == 0) return {kEntryAdOffset, kEntryAds, 0};
+  return {kExtentAdOffset, kExtentAds,
+          (kEntryAds - 1) + static_cast<uint64_t>(index - 1) * (kExtentAds - 1)};
+}
+
+// Descriptors that `bytes` bytes of data take, links not counted.
+uint64_t AdsOf(uint64_t bytes) {
+  return (bytes + kMaxAdBytes - 1) / kMaxAdBytes;
+}
+
+// Whether a list of `ads` descriptors goes on after sector `s`.
+bool AdListContinues(const TAdSector& s, uint64_t ads) {
+  return s.first + s.slots < ads;
+}
+
+// Sectors that hold the descriptors of `bytes` bytes of data: the file entry and its extents.
+uint32_t AdSectorsOf(uint64_t bytes) {
+  const uint64_t ads = AdsOf(bytes);
+  uint32_t sectors = 1;
+  while (AdListContinues(AdSectorOf(sectors - 1), ads)) ++sectors;
+  return sectors;
+}
+
+// Writes the descriptors that belong into sector `index` of the list. `d` is that sector (zeroed
+// where the descriptors go) and `sectorLbn` its block; the data start at block `dataLbn`.
+void WriteAds(uint8_t* d, uint32_t index, uint64_t bytes, uint32_t dataLbn, uint32_t sectorLbn) {
+  const TAdSector s = AdSectorOf(index);
+  const uint64_t ads = AdsOf(bytes);
+  const bool linked = AdListContinues(s, ads);
+  const uint64_t end = linked ? s.first + s.slots - 1 : ads;
+  uint8_t* p = d + s.offset;
+  for (uint64_t i = s.first; i < end; ++i, p += kShortAdBytes) {
+    // Every descriptor except the last covers kMaxAdBytes, a whole number of sectors, so the
+    // division is exact. kMaxAdBytes + 100 bytes get two descriptors, the second of 100 bytes
+    // starting kMaxAdBytes / kSector blocks later.
+    const uint64_t done = i * kMaxAdBytes;
+    PutShortAd(p, static_cast<uint32_t>(std::min<uint64_t>(bytes - done, kMaxAdBytes)),
+               dataLbn + static_cast<uint32_t>(done / kSector));
+  }
+  if (linked) {
+    Put32(p, kAdLink | kSector);
+    Put32(p + 4, sectorLbn + 1);
+  }
 }
 
 // Common part of a file entry; allocation descriptors are added by the caller.
@@ -39,35 +114,46 @@
   PutImplementationId(d + 128);
   Put64(d + 160, uniqueId);
   Put32(d + 168, 0);
+  // All the room counts as descriptors; a zero descriptor ends the list before that.
   Put32(d + 172, kAdRoom);
 }
 
 void WriteFolderEntry(const TImageBuilder& b, const TDirEntry& dir, uint64_t uniqueId, uint8_t* d) {
   WriteEntryHead(b, d, kFileTypeFolder, static_cast<uint16_t>(dir.udfLinkCount),
                  dir.udfDirectoryBytes, uniqueId);
-  PutShortAd(d + 176, dir.udfDirectoryBytes, Lbn(b, dir.udfDataSector));
+  WriteAds(d, 0, dir.udfDirectoryBytes, Lbn(b, dir.udfDataSector),
+           Lbn(b, dir.udfFileEntrySector));
   FinishTag(d, kTagFileEntry, kSector - 16, Lbn(b, dir.udfFileEntrySector));
 }
 
 // A zero-length file gets no allocation descriptor.
 void WriteFileEntry(const TImageBuilder& b, const TFileEntry& e, uint64_t uniqueId, uint8_t* d) {
   WriteEntryHead(b, d, kFileTypeFile, 1, e.size, uniqueId);
-  if (e.size > 0) {
-    uint32_t position = FileDataLbn(b, e);
-    // A short descriptor's length has 30 bits: larger files take several
-    // descriptors, all but the last a whole number of sectors long.
-    uint64_t left = e.size;
-    for (uint32_t offset = 176; left > 0 && offset + 8 <= 176 + kAdRoom; offset += 8) {
-      uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left, kMaxAdBytes));
-      PutShortAd(d + offset, piece, position);
-      left -= piece;
-      // Exact, because every piece except the last is kMaxAdBytes, a whole number of sectors. A
-      // file of kMaxAdBytes + 100 bytes gets two descriptors, the second of 100 bytes starting
-      // kMaxAdBytes / kSector blocks later.
-      position += piece / kSector;
-    }
-  }
+  if (e.size > 0) WriteAds(d, 0, e.size, FileDataLbn(b, e), Lbn(b, e.udfEntrySector));
   FinishTag(d, kTagFileEntry, kSector - 16, Lbn(b, e.udfEntrySector));
+}
+
+// Allocation extent `index` (from 1) of a file whose descriptors do not all fit its entry.
+void WriteFileExtent(const TImageBuilder& b, const TFileEntry& e, uint32_t index, uint8_t* d) {
+  const uint32_t location = Lbn(b, e.udfEntrySector + index);
+  // The previous extent's location stays 0, which means that it is not specified.
+  std::memset(d, 0, kSector);
+  // As in the file entry, all the room counts as descriptors.
+  Put32(d + 20, kExtentAds * kShortAdBytes);
+  WriteAds(d, index, e.size, FileDataLbn(b, e), location);
+  FinishTag(d, kTagAllocationExtent, kSector - 16, location);
+}
+
+// Session sector `sector` of the file `item` stands for: its entry or one of the extents after it.
+void WriteFileSector(const TImageBuilder& b, const TUdfAreaItem& item, uint32_t sector,
+                     uint8_t* d) {
+  const TFileEntry& e = *item.file;
+  const uint32_t index = sector - e.udfEntrySector;
+  if (index == 0) {
+    WriteFileEntry(b, e, item.uniqueId, d);
+  } else {
+    WriteFileExtent(b, e, index, d);
+  }
 }
 
 // One file identifier descriptor at `d` (zeroed); returns its size.
@@ -107,7 +193,8 @@
 
 // Resets the area and counters and then walks the tree. The root's unique ID is 0 and the others
 // count from 16, and folderCount starts at 1 for the root. Each folder takes one entry sector
-// followed at once by its data sectors, and each file takes one entry sector. A subfolder's whole
+// followed at once by its data sectors. Each file takes one entry sector, followed at once by its
+// allocation extents when the entry has no room for all its descriptors. A subfolder's whole
 // subtree is placed before its later siblings.
 uint32_t UDFAssignEntries(TImageBuilder& b, uint32_t start) {
   TUdfState& u = b.udf;
@@ -154,6 +241,17 @@
     }
   };
 
+  // One item per sector of the file, all alike: the entry and its extents share one unique ID, and
+  // the distance from udfEntrySector tells them apart.
+  auto placeFile = [&](TFileEntry* e) {
+    e->udfEntrySector = next();
+    TUdfAreaItem item;
+    item.kind = TUdfAreaItem::Kind::kFileEntry;
+    item.file = e;
+    item.uniqueId = u.uniqueIdCounter++;
+    u.area.insert(u.area.end(), AdSectorsOf(e->size), item);
+  };
+
   // Depth first without recursion: the stack holds the folders being walked,
   // each with its position in its list.
   std::vector<TDirEntry*> stack;
@@ -171,12 +269,7 @@
       enter(e->directory);
       stack.push_back(e->directory);
     } else {
-      e->udfEntrySector = next();
-      TUdfAreaItem item;
-      item.kind = TUdfAreaItem::Kind::kFileEntry;
-      item.file = e;
-      item.uniqueId = u.uniqueIdCounter++;
-      u.area.push_back(item);
+      placeFile(e);
     }
   }
   u.entrySectors = static_cast<uint32_t>(u.area.size());
@@ -213,7 +306,7 @@
         WriteFolderEntry(b_, *item.folder, item.uniqueId, s);
         break;
       case TUdfAreaItem::Kind::kFileEntry:
-        WriteFileEntry(b_, *item.file, item.uniqueId, s);
+        WriteFileSector(b_, item, b_.udf.entryAreaStart + first + i, s);
         break;
       case TUdfAreaItem::Kind::kFolderData:
         // A folder's data sectors are contiguous, so reading them in order builds the directory
